The lockout test cannot tell a program that failed to start from one that started with identification on. If the core finds another copy running or cannot use the profile folder, the check that a supervisor password keeps identification on still passes, although nothing was verified. Make a failed start fail these checks and be named in the failure. Likewise, when the started desktop program ends before it can be killed, the failure should say why, and it must not tick anything in options that belong to another recorder. The test should also confirm that the program really died by the kill.

The weak spot is identifiedAtStart. It builds an Application on the profile, calls start(), and returns true whenever the result is anything but StartupSequence::Result::Started. Otherwise it returns what supervision().usersEnabled() says. So true has two meanings: users must identify themselves, or the program never got far enough to have an opinion.

For the two checks written as QVERIFY(!identifiedAtStart(...)) this is merely awkward. A failed start gives true, the negation fails, and the test goes red, but the output reads as though identification had been on. Someone reading it would look for a lockout in the settings when the real cause may be a lock left by the killed program or an unusable folder.

For the positive check it is a real defect. After the supervisor password is saved, the test expects identifiedAtStart to be true. Suppose start() returns AlreadyRunning at that point. The present helper returns true and QVERIFY passes. The prompts were cleared just before, and a start that stops that early probably never shows the message about a missing supervisor password, so the count of 0 holds as well. The half of the test that guards against switching identification off too eagerly is then green without having looked at anything.

With the new helper the same situation gives Identification::AlreadyRunning, which is compared with Identification::On and fails. Because the enum is registered with Q_ENUM, QCOMPARE prints both names, so the failure itself says that another copy was running. For a normal start with the password stored, usersEnabled() is true, the helper returns On, and the check passes as it does now.

I considered returning false on a failed start instead, but that only moves the hole: the two negative checks would then pass on a program that never started. No boolean works for both directions. A std::optional<bool> would separate the cases, but it would lose which failure it was and would print poorly. Four named values cost a few more lines and make each comparison say exactly what it expects.

StartupSequence::Result has three values, so a switch over them covers every outcome and lets the compiler warn if another one is added later. For CannotStart the program can also give a reason through notRecordingReason(), and I print that as a warning, because the enum name alone does not say what is wrong with the folder. AlreadyRunning needs no further text. The enum sits in a public section so that nothing depends on how the meta-object code treats private types, and the helper itself stays private.

The desktop program started as a child process has the same kind of gap. If its start() returns false it exits with 3, and the parent then compares program.state() with QProcess::Running. The outcome is right, but all the message can say is that the process is not running. The exit code that explains it is never looked at. In the new version a child that exits with 3 produces the text "the program did not start", and a crash or an unexpected code gets its own wording.

The child's start() returning true is also not enough to go on. DesktopApplication documents that it is true as well when the program was ended while starting, and when the window only watches a recorder or is a client of the system service. In the client case the options window edits the service's settings, so ticking the box there has nothing to do with the temporary profile. The child therefore checks hasEnded(), isWatching() and isServiceClient() first and leaves with a code of its own. On an ordinary test machine with a fresh profile I expect all three to be false, so the normal path does not change.

The lambda on dialogOpened dereferences the result of findChild directly. Should the chkDefine box be renamed, the child crashes with a null pointer, and a crash says little about a missing widget. It now calls QApplication::exit with a distinct code and returns. That function ends every running event loop of the thread, so it should work even though the options window probably runs a nested loop of its own. When the box exists, click() is called exactly as before.

On the parent's side, the check on the state stays just as strict; it only becomes a QVERIFY2 with an explanation. Reading exitStatus() and exitCode() is harmless while the process is still running, which matters because some Qt versions may evaluate the description even when the check passes. After kill() and waitForFinished() I also compare exitStatus() with QProcess::CrashExit. Without it, a child that ended by itself just after the state was read would count as killed, although the scenario depends on the program having no chance to tidy up. On Unix a process ended by SIGKILL is reported as CrashExit, and this is a Linux desktop program.

The supervised case gains one more expectation: after the start and exit, UsersSettings must still report identification as required. The running program's answer and the stored setting are separate things, and the earlier half of that test already checks the stored value after identification is switched off. Checking it here too pins down that the password really keeps the setting on for the next run. It follows from the present behaviour, because identification without a supervisor password is the only case that start-up is meant to correct.

I do not add a case that provokes AlreadyRunning on purpose. Without a second process it would need two Application objects on one profile in one process, and whether the single-instance guard treats that like two processes still has to be checked. What matters here is that Off and On are now produced only by a start that returned Started, so each of the three comparisons fails on any other outcome. The conditions for a healthy run are the same as before, apart from the kill confirmation and the stored setting, and both should hold with the program as it stands.

@@ -33,6 +33,35 @@
 const char* const ChildVariable = "TAVIRO_TEST_TICK_IDENTIFICATION";
 const QString SupervisorDialogOpen = u"supervisor dialog open"_s;
 
+// The child's exit codes when it gives up before the supervisor's dialog.
+enum ChildExit
+{
+    DidNotStart = 3,
+    EndedWhileStarting = 4,
+    NotRecordingItself = 5,
+    NoIdentificationBox = 6
+};
+
+// Why the child ended before it was killed, for the message of the failed check.
+QString earlyEnd(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return u"the program crashed"_s;
+    }
+    switch (program.exitCode()) {
+    case ChildExit::DidNotStart:
+        return u"the program did not start"_s;
+    case ChildExit::EndedWhileStarting:
+        return u"the program was ended while starting"_s;
+    case ChildExit::NotRecordingItself:
+        return u"the program follows another recorder or the system service"_s;
+    case ChildExit::NoIdentificationBox:
+        return u"the options have no box for the identification of users"_s;
+    default:
+        return u"the program ended with exit code %1"_s.arg(program.exitCode());
+    }
+}
+
 // The child: the desktop program on the profile of TAVIRO_HOME, its options opened and
 // "Users need to be identified" ticked; it says so once the supervisor's dialog waits.
 int tickIdentificationAndWait()
@@ -41,10 +70,24 @@
     SystemClock clock;
     DesktopApplication program(settings, clock);
     if (!program.start()) {
-        return 3;
+        return ChildExit::DidNotStart;
+    }
+    if (program.hasEnded()) {
+        return ChildExit::EndedWhileStarting;
+    }
+    // The options could then be another recorder's: nothing may be ticked in them.
+    if (program.isWatching() || program.isServiceClient()) {
+        return ChildExit::NotRecordingItself;
     }
     QObject::connect(&program.options(), &OptionsController::dialogOpened, &program,
-                     [](OptionsDialog* dialog) { dialog->findChild<QCheckBox*>(u"chkDefine"_s)->click(); });
+                     [](OptionsDialog* dialog) {
+                         QCheckBox* const define = dialog->findChild<QCheckBox*>(u"chkDefine"_s);
+                         if (!define) {
+                             QApplication::exit(ChildExit::NoIdentificationBox);
+                             return;
+                         }
+                         define->click();
+                     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &program, [&] {
         if (AddUserDialog* dialog = program.users().addUser().openDialog(); dialog && dialog->isVisible()) {
@@ -64,17 +107,36 @@
 {
     Q_OBJECT
 
+public:
+    // What a start of the core made of identification; a start that failed is neither Off nor On.
+    enum class Identification
+    {
+        AlreadyRunning,
+        CannotStart,
+        Off,
+        On
+    };
+    Q_ENUM(Identification)
+
+private:
     // The core's start on the profile, as the next run of either program makes it.
-    static bool identifiedAtStart(SettingsStore& settings, ScriptedPrompts& prompts)
+    static Identification identificationAtStart(SettingsStore& settings, ScriptedPrompts& prompts)
     {
         SystemClock clock;
         Application program(settings, clock, prompts);
-        if (program.start() != StartupSequence::Result::Started) {
-            return true;
+        switch (program.start()) {
+        case StartupSequence::Result::Started:
+            break;
+        case StartupSequence::Result::AlreadyRunning:
+            return Identification::AlreadyRunning;
+        case StartupSequence::Result::CannotStart:
+            qWarning("The program cannot start: %s", qPrintable(program.notRecordingReason()));
+            return Identification::CannotStart;
         }
-        const bool identified = program.supervision().usersEnabled();
+        const Identification found =
+            program.supervision().usersEnabled() ? Identification::On : Identification::Off;
         program.exit(ExitReason::ByCode);
-        return identified;
+        return found;
     }
 
 private slots:
@@ -100,14 +162,16 @@
             (output += program.readAllStandardOutput()).contains(SupervisorDialogOpen.toUtf8()) ||
                 program.state() == QProcess::NotRunning,
             60'000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(earlyEnd(program)));
         program.kill();
         QVERIFY(program.waitForFinished(30'000));
+        // Killed, not ended by itself in the meantime.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         SettingsStore settings(profile.filePath(u"settings.db"_s));
         QVERIFY(!UsersSettings(settings).identificationRequired());
         ScriptedPrompts prompts;
-        QVERIFY(!identifiedAtStart(settings, prompts));
+        QCOMPARE(identificationAtStart(settings, prompts), Identification::Off);
         QCOMPARE(prompts.count(StartupSequence::identificationWithoutSupervisorMessage()), 0);
     }
 
@@ -119,14 +183,15 @@
         SettingsStore settings(profile.filePath(u"settings.db"_s));
         UsersSettings(settings).setIdentificationRequired(true);
         ScriptedPrompts prompts;
-        QVERIFY(!identifiedAtStart(settings, prompts));
+        QCOMPARE(identificationAtStart(settings, prompts), Identification::Off);
         QCOMPARE(prompts.count(StartupSequence::identificationWithoutSupervisorMessage()), 1);
         QVERIFY(!UsersSettings(settings).identificationRequired());
 
         UsersSettings(settings).setIdentificationRequired(true);
         UserStore(settings).saveUserPassword(UserStore::Supervisor, u"boss"_s);
         prompts.clear();
-        QVERIFY(identifiedAtStart(settings, prompts));
+        QCOMPARE(identificationAtStart(settings, prompts), Identification::On);
+        QVERIFY(UsersSettings(settings).identificationRequired());
         QCOMPARE(prompts.count(StartupSequence::identificationWithoutSupervisorMessage()), 0);
     }
 };
